The lookup tests say that one bad row fails the whole reply, but each reply with a bad row holds that row alone. A decoder that silently skipped such rows would still pass. A wrong type is also tried only for the track id, and a null only for the kind and the feed address. Please extend the tests so that a wrongly typed member, in an episode row or the show row, is refused even beside a usable episode and feed. They should also cover null and missing members, an empty result list and a reply whose top level is an array.

The failure table for the lookup carries a clear promise in its comment: one bad row fails the whole reply, and the user sees "not found". The cases do not fully hold the program to it. In the `1e300` case the reply consists of a single row, the faulty one. With nothing else in `results`, refusing the reply and dropping the row look the same from outside.

Take that `1e300` reply and a decoder that skips rows it cannot read. It ends up with an empty list, finds neither an episode nor a feed, and most likely reports `appleNotFound`, which is exactly what the case expects. The case passes although the promise is broken. If the same kind of fault stands beside a good episode, the skipping decoder is left with "Eins" at `https://media.example/1.mp3`. `resolve` then returns media, `errorOf` returns no error, and the comparison with `appleNotFound` fails as it should.

So the new rows are built with `reply`, which puts a show row in front, and in the episode cases that show row has the server's own feed address. A good episode follows, and the faulty row comes last. This closes both ways out for a lenient decoder: taking the remaining episode and falling back to the feed. Either one yields media where an error is expected, so I need no separate count of feed requests.

The second gap is which members are checked. `AppleLookup::Item` has five optional members, and `decode` is declared to return none when any of them has another type than declared. A decoder could check `trackId` carefully and read the text members with a plain `toString()`, which turns a number into an empty string without complaint. I therefore want one wrong type for each of `kind`, `trackId`, `trackName`, `episodeUrl` and `feedUrl`. I vary the wrong types between number, text, object and boolean, because a check that only rejects numbers would be just as incomplete.

The show row deserves its own case, since it is the one row that normally supplies `feedUrl`. `reply` already takes a feed value as a `QJsonValue`, so passing `5` produces a show row with a number there, followed by the good episode. A decoder that read episodes strictly and the show loosely would return "Eins" for it. An array at the top level completes the shapes that must be refused, because the reply has to be an object.

Writing these rows as raw JSON, as the `1e300` case does, would repeat a whole episode for each fault and hide the single member that matters. Adding more parameters to `episode` does not suit either, since its arguments are typed and a wrong type is the very thing needed. A small fixture helper, `episodeWith`, that builds the second episode and overwrites one key with any `QJsonValue` keeps each case to its point. The `json` lambda takes a `const char*` today, so it has to accept a `QByteArray` to wrap what `reply` returns. The string literals already passed to it convert implicitly, so those cases keep their meaning.

Strictness has a counterpart: null is not a wrong type. The same helper can write one, because `QJsonObject::insert` keeps a key whose value is null and removes it only for an undefined value. In the table of successful links, a null `trackName` must give the title "Podcast-Episode", as the missing one does, and not the empty title that an empty string gives. A null `episodeUrl` must lead to the feed, like the unusable `file:///etc/passwd` address next to it. For the null title the expected address is `2.mp3`, because the helper builds the second episode.

These two cases change a number stated in words. The closing comment speaks of ten lookups for eleven cases, and it becomes twelve for thirteen. The assertion itself derives its value from `std::size(cases)`, so it moves along without being touched. Both new cases use `kShow`, which has an id, so each accounts for one lookup and the subtraction of one still stands for the link without an id.

The direct decoding checks are the right place for emptiness as such, because `resolve` does not reveal which member was empty. One reply with two rows serves there: the first has null for `trackId`, `trackName` and `episodeUrl`, and the second is an empty object. Both rows must survive, with all five members empty. An empty `results` array should decode to a lookup without rows. That separates "nothing found" from "not readable", even though the user probably gets the same message for both.

I leave out a null `trackId` or `kind` in a full resolution. Whether an episode row without its id or kind still counts as the first episode is a question about choosing, not decoding, and the declared contract does not settle it. All the expectations I do add follow from that contract or from cases already in place, so they should hold with the program as it stands.

@@ -52,6 +52,15 @@
         // matters: a missing title becomes "Podcast-Episode", an empty title stays empty.
         if (!name.isNull())
             row.insert(QStringLiteral("trackName"), name);
+        return row;
+    }
+
+    // A usable second episode in which one member has the given value instead, of any JSON type. A
+    // null value is written as null and does not leave the key out.
+    static QJsonObject episodeWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject row = episode(2, QStringLiteral("Zwei"), QStringLiteral("https://media.example/2.mp3"));
+        row.insert(key, value);
         return row;
     }
 
@@ -122,7 +131,17 @@
          reply({episode(1, QString(), one)}),
          ResolvedMedia{QUrl(one), QStringLiteral("Podcast-Episode")},
          {}},
+        {"null title",
+         kShow,
+         reply({episodeWith(QStringLiteral("trackName"), QJsonValue())}),
+         ResolvedMedia{QUrl(two), QStringLiteral("Podcast-Episode")},
+         {}},
         {"empty title", kShow, reply({episode(1, QStringLiteral(""), one)}), ResolvedMedia{QUrl(one), QString()}, {}},
+        {"null audio address: the feed",
+         kShow,
+         reply({episodeWith(QStringLiteral("episodeUrl"), QJsonValue())}),
+         fromFeed,
+         {}},
         {"audio address that is a file: the feed",
          kShow,
          reply({episode(1, QStringLiteral("X"), QStringLiteral("file:///etc/passwd"))}),
@@ -161,7 +180,7 @@
         EXPECT_EQ(error, c.error) << (error ? error->description().toStdString() : std::string());
         EXPECT_EQ(media, c.media) << (media ? media->url.toString().toStdString() : std::string());
     }
-    // Ten lookups for eleven cases: each case with an id asks exactly once, with no retry and no
+    // Twelve lookups for thirteen cases: each case with an id asks exactly once, with no retry and no
     // reply reused from an earlier case.
     EXPECT_EQ(server.requestCount("/lookup"), int(std::size(cases)) - 1); // no request without an id
 }
@@ -173,7 +192,10 @@
         FakeHttpResponse response;
         PodcastError error;
     };
-    const auto json = [](const char* text) { return FakeHttpResponse::ok(QByteArray(text), "application/json"); };
+    const auto json = [](const QByteArray& body) { return FakeHttpResponse::ok(body, "application/json"); };
+    // Stands beside the bad row in the replies made by reply(). Skipping the bad row would then
+    // give this episode, or the show's feed, where an error is expected.
+    const QJsonObject good = episode(1, QStringLiteral("Eins"), QStringLiteral("https://media.example/1.mp3"));
     // One bad row fails the whole reply, and the user sees "not found" instead of a decoding
     // error. 1.5 and 1e300 are valid JSON numbers, but the first is not whole and the second lies
     // far outside qint64. A failed request is kept apart: status 500 is reported as an HTTP error.
@@ -191,6 +213,23 @@
         {"trackId out of range",
          json(R"({"results":[{"kind":"podcast-episode","trackId":1e300,"episodeUrl":"https://m.example/1.mp3"}]})"),
          PodcastError::appleNotFound()},
+        {"an array at the top", json(R"([{"results":[]}])"), PodcastError::appleNotFound()},
+        {"good row, then trackId as text",
+         json(reply({good, episodeWith(QStringLiteral("trackId"), QStringLiteral("2"))})),
+         PodcastError::appleNotFound()},
+        {"good row, then kind as number",
+         json(reply({good, episodeWith(QStringLiteral("kind"), 1)})),
+         PodcastError::appleNotFound()},
+        {"good row, then trackName as number",
+         json(reply({good, episodeWith(QStringLiteral("trackName"), 2)})),
+         PodcastError::appleNotFound()},
+        {"good row, then episodeUrl as object",
+         json(reply({good, episodeWith(QStringLiteral("episodeUrl"), QJsonObject())})),
+         PodcastError::appleNotFound()},
+        {"good row, then feedUrl as boolean",
+         json(reply({good, episodeWith(QStringLiteral("feedUrl"), true)})),
+         PodcastError::appleNotFound()},
+        {"feedUrl of the show as number, then a good row", json(reply({good}, 5)), PodcastError::appleNotFound()},
         {"lookup answers 500", FakeHttpResponse::withStatus(500, "kaputt"), PodcastError::httpStatus(500)},
     };
     for (const Case& c : cases) {
@@ -211,6 +250,23 @@
     // would come back as 9007199254740992.
     EXPECT_EQ(decoded->results.at(0).trackId, Q_INT64_C(9007199254740993));
     EXPECT_FALSE(decoded->results.at(0).feedUrl);
+
+    // The other members may be null as well, and a row without any key is still a row.
+    const std::optional<AppleLookup> bare =
+        AppleLookup::decode(R"({"results":[{"trackId":null,"trackName":null,"episodeUrl":null},{}]})");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->results.size(), 2);
+    for (const AppleLookup::Item& item : bare->results) {
+        EXPECT_FALSE(item.kind);
+        EXPECT_FALSE(item.trackId);
+        EXPECT_FALSE(item.trackName);
+        EXPECT_FALSE(item.episodeUrl);
+        EXPECT_FALSE(item.feedUrl);
+    }
+    // A reply that lists nothing decodes; it only has no rows.
+    const std::optional<AppleLookup> nothing = AppleLookup::decode(R"({"results":[]})");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->results.isEmpty());
 }
 
 TEST(AppleIds, PathAndQueryIntegers)
